The tests for refused settings try only one malformed integer, on an option that has never been set. They should also cover an empty integer, a lone minus sign and an enumeration that has no values yet. They should show as well that a refused value leaves an already stored value and its level unchanged at lower, equal and higher levels, because a bad setting must not damage a good one.

RefusedSettingsNameKeyAndValue offers the registered option n just one bad text, "abc", and ends by checking that n is still unset. That covers the simplest refusal. "abc" has neither a sign nor a digit, and n holds nothing that could be lost. parse_option promises more: it rejects a text that the option's type does not accept, whatever the level, and then leaves the option unchanged. For an option that already has a value, that promise is the important one, and the final check on n cannot test it.

The existing table is the right place for the extra malformed texts, because each row already states the key, the value and the complete message. An integer needs at least one digit, so "" and "-" must both be refused. An empty value makes the message end right after "value: ", as it already does for the unknown key shown. I also register an enumeration, mode, without any value names. Its enum_values pointer is null until a name is registered, so this row covers a lookup that has no map to search. Setting it to "fast" must give "bad value for option: mode, value: fast" and leave mode unset, so the closing check has to cover both options.

Stored values need a separate test, since the existing one relies on its options staying unset. I use add_sample_options and state_of from the shared test header, because a single string comparison then shows every value that is set, including damage to an option other than the one being refused. The alternative is a parser per type with a call to each getter, which takes more code and would miss such cross effects. The out option stays unset, because a string option accepts any text and so has no refusal to test.

Each option is stored at level 1, and its bad text is then tried at levels 0, 1 and 2. At 0 and 1 a valid value would replace the stored one, so only the refusal protects it. At 2 a valid value would be ignored, but the text must still be checked and the exception still thrown. I check the level field as well as the value, because a refusal that changed only the level would go unnoticed until a later source won or lost wrongly.

Take count, which holds 3, and the refused text "4x". A parser that stored the leading 4 before noticing the x would pass the present checks, because "abc" has no leading digits. Under the new test the state would read count=4 instead of count=3, and the comparison would fail. The correct result is the message "bad value for option: count, value: 4x" with the state still "verbose=true count=3 dump mode=7 ". These expectations follow from the documented rules for each type, so the parser itself should need no change.

@@ -138,11 +138,16 @@
 TEST(OptionParser, RefusedSettingsNameKeyAndValue) {
   OptionParser parser(BOOL_STYLE_NO_PREFIX, true);
   parser.add_option("n", "shown", OPT_INT, "");
+  // No value name is registered for this option, so it refuses every text.
+  parser.add_option("mode", OPT_ENUM, "");
   const struct {
     const char *key, *value, *text;
   } cases[] = {
       {"x", "1", "unknown option: x, value: 1"},
       {"n", "abc", "bad value for option: n, value: abc"},
+      {"n", "", "bad value for option: n, value: "},
+      {"n", "-", "bad value for option: n, value: -"},
+      {"mode", "fast", "bad value for option: mode, value: fast"},
       {"shown", "", "unknown option: shown, value: "},
   };
   for (const auto& c : cases) {
@@ -157,8 +162,34 @@
       EXPECT_EQ(copy.command_line, "");
     }
   }
-  // The refused value leaves the option unset.
+  // The refused values leave both options unset.
   EXPECT_FALSE(parser.get_flag_option("n"));
+  EXPECT_FALSE(parser.get_flag_option("mode"));
+}
+
+// A refused value leaves the stored value and its level as they were, whether it comes with a
+// smaller, the same or a larger level. With the larger one a good value would not be stored
+// either, but a bad one is still refused.
+TEST(OptionParser, RefusedValuesKeepWhatIsStored) {
+  OptionParser parser(BOOL_STYLE_VALUE, false);
+  add_sample_options(parser);
+  const struct {
+    const char *key, *stored, *refused;
+  } cases[] = {
+      {"verbose", "true", "yes"},
+      {"count", "3", "4x"},
+      {"dump", "", "x"},
+      {"mode", "fast", "slow"},
+  };
+  for (const auto& c : cases) parser.parse_option(c.key, c.stored, 1);
+  for (const auto& c : cases) {
+    for (const int level : {0, 1, 2}) {
+      EXPECT_EQ(refusal_of([&] { parser.parse_option(c.key, c.refused, level); }),
+                std::string("bad value for option: ") + c.key + ", value: " + c.refused);
+      EXPECT_EQ(state_of(parser), "verbose=true count=3 dump mode=7 ") << c.key;
+      EXPECT_EQ(parser.get_option(c.key)->level, 1) << c.key;
+    }
+  }
 }
 
 // get_options_set adds the keys of the options that were set and keeps what the set already held.
